When a material file has several mistakes, Material::Parse reports just the first one. A missing shader hides every bad parameter, and one bad parameter hides those after it, so an author has to fix and reload the file once per mistake. Please make a single load report the shader problem and each unreadable parameter together, in one error that still names the material. A file with exactly one such mistake should keep the message it gives today, and a valid file should load as before. Text that is not JSON, or not a JSON object, can still fail immediately.

Material::Parse treats each problem as fatal at the point where it is found. The shader is read first, inside the call to Create, and json::Require throws when the member is absent, so no parameter is looked at. After that the loop over the parameters throws from its own else branch, or from one of the json helpers, and the first such exception ends the load. The messages themselves are good, because each parameter message is built from `what`, which carries the material name and the property name. The trouble is that an author only ever gets one of them per attempt.

Take a material called ui/bad with the text {"parameters": {"_A": true, "_B": null}}. Today Parse throws `material ui/bad needs "shader"`, going by the wording that Require promises. Once a shader is added, the next load throws `material ui/bad parameter "_A" must be a number, four numbers or a texture name`. Only a third load mentions _B. With the new behaviour the first load throws one Error that begins `material ui/bad has 3 problems:` and then gives those three messages, each on its own indented line, with the shader first and the parameters in document order.

The natural unit of recovery is one parameter, since each is independent of the others: a wrong _A says nothing about whether _B can be read. I therefore run each step through a small Collect helper that catches Error and keeps its message. It catches that type alone, so something like std::bad_alloc still leaves Parse as it does now. The alternative is to test every value's shape up front and build the messages by hand, but that would repeat checks the json helpers already make and could drift away from their wording.

The shader needs slightly different handling, because Create wants it before any parameter can be filed. I read it into a local string inside a Collect step, and if that step fails the string stays empty and the material is created with it. That object is never returned: ThrowProblems runs before the return and throws whenever at least one problem was kept. Building a Material that is then thrown away is not new either, since a bad parameter already causes that today.

The "parameters" member needs care. If it is an array or a number, iterating it as an object would be invalid, so CheckObject has to prevent the loop from running at all. I keep the check and the loop in the same outer Collect step, which means a failed check records one problem and skips the loop. Inside the loop each member gets its own nested step, so a bad member is recorded there and the outer step carries on to the next one. The code that files a member becomes a local lambda with its body untouched, which leaves the rules for what counts as a float, a colour or a texture exactly as they are.

Malformed JSON and a document that is not an object stay immediate failures. Without an object there is no shader or parameter to inspect, so there is nothing further to collect, and both of those calls stay ahead of the first Collect step.

The single-problem case deserves its own branch. Anyone who matches on message text today most likely does so for a file with one mistake, and a heading that announces one problem would add noise. ThrowProblems therefore throws the lone message unchanged. One detail to check is whether any json helper throws a class derived from Error: the rethrown object is a plain Error, so a derived type would be lost. That is probably not an issue, as the header for Material promises only tilehost::Error.

Going through what() also behaves sensibly for an odd property name. The loop deliberately keeps a NUL inside a name, and what() yields a C string, so such a message ends at the NUL, just as a reader of what() finds today. Because the joined text is assembled from those C strings, the cut affects only that one line and the later problems still appear.

A test should pin the ui/bad example and check that the message mentions "shader", _A and _B. A second one should use a valid shader with one boolean parameter and compare the complete message with today's text. A third should give "parameters" as an array with the shader missing and expect two problems, which covers the guarded loop. The existing lookups of _Color, _Intensity and _MainTex on a valid material should keep passing, because with no problems recorded ThrowProblems returns at once.

@@ -2,7 +2,8 @@
  * Builds a Material from a small JSON text and answers lookups on its parameters. Parse checks the
  * document, makes the object through Create and files each parameter by its JSON type, through the
  * setters, into one of three maps: floats, colours or textures. Each getter searches just one of
- * those maps, so a property read as another type counts as unset.
+ * those maps, so a property read as another type counts as unset. Parse goes on past a bad shader
+ * or parameter and, at the end, throws one Error that lists the problems it met.
  */
 #include "engine/assets/Material.h"
 
@@ -10,7 +11,35 @@
 #include "engine/core/Error.h"
 #include "engine/scene/ObjectTemplate.h"
 
+#include <string>
+#include <vector>
+
 namespace tilehost::engine {
+
+namespace {
+
+// Runs one step of the parse and keeps the message of its Error, so that later steps still run.
+template <typename Step>
+void Collect(std::vector<std::string>& problems, Step step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        problems.emplace_back(error.what());
+    }
+}
+
+// Throws one Error for all the problems, if any. A single problem keeps its own message.
+void ThrowProblems(const std::vector<std::string>& problems, const std::string& where)
+{
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw Error(problems.front());
+    std::string message = where + " has " + std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw Error(message);
+}
+
+} // namespace
 
 std::shared_ptr<Material> Material::Create(std::string name, std::string shader)
 {
@@ -23,12 +52,16 @@
     const std::string where = "material " + name;
     const rapidjson::Document document = ParseJsonDocument(text, where);
     json::CheckObject(document, where);
-    // The shader is mandatory: Require throws when it is absent, before any parameter is read.
-    auto material =
-        Create(name, json::String(json::Require(document, "shader", where), where + " \"shader\""));
+    std::vector<std::string> problems;
+    // The shader is mandatory, but the parameters are still checked when it is absent: the material
+    // made with an empty shader is never returned, as ThrowProblems throws first.
+    std::string shader;
+    Collect(problems, [&] {
+        shader = json::String(json::Require(document, "shader", where), where + " \"shader\"");
+    });
+    auto material = Create(name, std::move(shader));
     if (const rapidjson::Value* parameters = json::Find(document, "parameters")) {
-        json::CheckObject(*parameters, where + " \"parameters\"");
-        for (const auto& member : parameters->GetObject()) {
+        const auto readParameter = [&](const auto& member) {
             // Built from pointer and length, so a name with a NUL inside is kept whole.
             const std::string property(member.name.GetString(), member.name.GetStringLength());
             const std::string what = where + " parameter \"" + property + "\"";
@@ -43,8 +76,16 @@
             } else {
                 throw Error(what + " must be a number, four numbers or a texture name");
             }
-        }
+        };
+        // A failed CheckObject skips the loop; a bad parameter skips only itself.
+        Collect(problems, [&] {
+            json::CheckObject(*parameters, where + " \"parameters\"");
+            for (const auto& member : parameters->GetObject()) {
+                Collect(problems, [&] { readParameter(member); });
+            }
+        });
     }
+    ThrowProblems(problems, where);
     return material;
 }
 
